The sessions benchmark prints "goal under 64" next to the memory per session without a connection, but it returns 0 whether or not that goal is met, so a script cannot use it as a gate. The replies to the restore requests are also ignored, so a session that fails to come back makes the figure look better.

Please add a `--check` option. With it, the run should exit with status 3 and say why on stderr when the goal is missed, or when failed sign-ins, `/api/me` clients, IMAP logins or restores spoil the run. Without it, report and exit status should stay as they are.

The benchmark states a target but does nothing with it. The last report line prints the growth per session without a connection followed by the fixed text "goal under 64", and after cleaning up, `main` returns 0 unconditionally. Someone has to read the number and compare it by eye, and a script that looks at the exit status learns nothing about memory.

Take a restarted server that goes from 20000 to 34000 KiB with 200 sessions. The line reads 70.0 KiB, goal under 64, and the process exits with 0. With `--check` the same readings should give a message on stderr and status 3. A rise from 20000 to 30000 KiB gives 50.0 KiB, which passes and keeps status 0 provided the other conditions hold.

Comparing only that number would not be enough, because the number itself can be wrong in a flattering way. The restore loop sends one `/api/me` per cookie and discards the status that `exchange` returns, as its comment admits. The growth is then divided by `n`, which is probably the count of signed-in sessions. If 50 of 200 restores are refused and the server grows by 12000 KiB, the report shows 60.0 KiB, while the 150 sessions that really came back cost 80 KiB each. So I count the replies that are not 200 in `notRestored`, and any such reply fails the check. `exchange` returns 0 on an error, so a dropped connection counts too.

The memory reading has a similar trap. `rssKiB` returns 0 when the process or its `VmRSS` line is missing, so a server that dies after its last reply would produce a negative growth, and a negative growth is below 64. I therefore require both `rssRestart` and `rssRestored` to be positive before I compare the figure, and I report a missing reading as its own failure. The comparison is strict, since the report says "under": exactly 64 KiB misses the goal.

The other conditions come from counters that the program already keeps. `cookies.size()` has to equal `kSessions`, because a smaller number means the load was not the one the benchmark is meant to apply. `errors` and `imapErrors` have to be zero, since a client that stops or a connection that never logs in makes the throughput figures describe a lighter load. I set no threshold for throughput or latency: the report names no goal for them, and a limit of my own would depend on the machine.

I considered making the check the default, because the goal is already printed. That would change the exit status for everyone who runs the benchmark just to look at the numbers, including on a machine where one login times out. An explicit option leaves that use alone. I also prefer an option over a separate script that parses the report, since such a script would depend on the column text and would still have no way to learn about failed restores.

Today the second argument goes straight to `std::atoi`, so `--check` in that position would silently mean 0 seconds. I take the option out first and keep the remaining arguments in `args`, which lets it stand before or after the binary and the seconds. A call with a binary and an optional number parses exactly as it does now, with 5 seconds as the default. A call with `--check` alone leaves `args` empty and gets the usage text with status 2, where at present the word would be taken for the binary.

Status 3 keeps a missed check apart from the usage error, which returns 2, and from a mail stack that does not start, which returns 1. The verdict is worked out right after the report but returned only at the very end, so `deluser` and `fs::remove_all` still run when the check fails. Returning early would leave the fixture user and the temporary root behind on exactly the runs that are likely to be repeated.

The messages go to stderr, so stdout holds the same report with or without the option. `passes` evaluates all its conditions instead of stopping at the first, because a failed sign-in and a missed goal can occur together and a long benchmark should not have to be repeated to find the second one. The limit moves into `kGoalKiB`, which feeds both the comparison and the printed text; with `%.0f` the line still reads "goal under 64".

A test of the judgement needs no server, only values for `Outcome`: a clean one with 63.9 KiB passes, 64.0 fails, one refused restore fails even at 10 KiB, and a zero `rssRestored` fails although its growth is negative. For the whole program, it is worth confirming that a run without `--check` still returns 0 when the goal is missed, and that the temporary root is gone after a run that ends with 3.

@@ -3,7 +3,11 @@
 // same run; then resident memory per signed-in session, with and without its
 // IMAP connection.
 //
-//   bench_sessions_me <vexlo-webmail binary> [seconds]
+//   bench_sessions_me <vexlo-webmail binary> [seconds] [--check]
+//
+// With --check the exit status is 3 when the memory goal is missed or when
+// failed sign-ins, clients, IMAP logins or restores spoil the figures; the
+// reasons go to stderr.
 //
 // Needs the local mail stack (scripts/mailstack.sh) and root.
 
@@ -116,15 +120,53 @@
   return f;
 }
 
+// Memory goal for a session without an IMAP connection; its growth has to stay below this.
+constexpr double kGoalKiB = 64;
+
+// What --check judges, collected over the phases.
+struct Outcome {
+  int signedIn = 0, clientErrors = 0, failedLogins = 0, notRestored = 0;
+  long rssRestart = 0, rssRestored = 0;
+  double restoredKiB = 0;  // growth per session between the two readings
+};
+
+// Prints a line to stderr for each condition the run misses; true when it misses none.
+bool passes(const Outcome& o) {
+  bool ok = true;
+  auto expect = [&ok](bool met, const std::string& what) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    ok = false;
+  };
+  expect(o.signedIn == kSessions, "sessions signed in: " + std::to_string(o.signedIn) + " of " +
+                                      std::to_string(kSessions));
+  expect(o.clientErrors == 0, "/api/me clients failed: " + std::to_string(o.clientErrors));
+  expect(o.failedLogins == 0, "IMAP logins failed: " + std::to_string(o.failedLogins));
+  expect(o.notRestored == 0, "sessions not restored: " + std::to_string(o.notRestored));
+  // rssKiB gives 0 for a process that has gone, which would pass for a small growth.
+  const bool measured = o.rssRestart > 0 && o.rssRestored > 0;
+  expect(measured, "no memory reading of the restarted server");
+  if (measured)
+    expect(o.restoredKiB < kGoalKiB, "KiB per session without connection: " + std::to_string(o.restoredKiB));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vexlo-webmail binary> [seconds]\n", argv[0]);
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s <vexlo-webmail binary> [seconds] [--check]\n", argv[0]);
     return 2;
   }
-  const std::string bin = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string bin = args[0];
+  const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   // Every later phase needs the mail stack, so the run ends if starting it fails.
   if (run(kSource + "/scripts/mailstack.sh start") != 0) return 1;
 
@@ -282,11 +324,13 @@
   // Sessions without a connection: restored after a restart by one request each.
   pid = start();
   const long rssRestart = rssKiB(pid);
-  // One /api/me per cookie restores each session; the reply status is not checked.
+  // One /api/me per cookie restores each session; a reply other than 200 means it did not come
+  // back, so the growth below is spread over too many sessions.
+  int notRestored = 0;
   for (const auto& c : cookies) {
     int fd = connectTo(port);
     std::string body;
-    exchange(fd, "GET /api/me HTTP/1.1\r\nHost: x\r\nCookie: " + c + "\r\n\r\n", body);
+    if (exchange(fd, "GET /api/me HTTP/1.1\r\nHost: x\r\nCookie: " + c + "\r\n\r\n", body) != 200) ++notRestored;
     ::close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -304,11 +348,20 @@
   std::printf("ratio /api/me : NOOP            %.2f\n", noop.perSecond > 0 ? me.perSecond / noop.perSecond : 0);
   std::printf("RSS per session with IMAP conn  %.1f KiB  (%ld -> %ld KiB)\n",
               (rssSignedIn - rssStart) / n, rssStart, rssSignedIn);
-  std::printf("RSS per session, no connection  %.1f KiB  (%ld -> %ld KiB; goal under 64)\n",
-              (rssRestored - rssRestart) / n, rssRestart, rssRestored);
+  const double restoredKiB = (rssRestored - rssRestart) / n;
+  std::printf("RSS per session, no connection  %.1f KiB  (%ld -> %ld KiB; goal under %.0f)\n",
+              restoredKiB, rssRestart, rssRestored, kGoalKiB);
+  // Judged here but returned last, so that a failed check still cleans up.
+  const bool good = !check || passes({.signedIn = static_cast<int>(cookies.size()),
+                                      .clientErrors = errors.load(),
+                                      .failedLogins = imapErrors.load(),
+                                      .notRestored = notRestored,
+                                      .rssRestart = rssRestart,
+                                      .rssRestored = rssRestored,
+                                      .restoredKiB = restoredKiB});
 
   // Removes the fixture user, then the temporary root that held the configuration.
   run("python3 " + kSource + "/scripts/mailfixture.py deluser " + root + " " + addr);
   fs::remove_all(root);
-  return 0;
-}
+  return good ? 0 : 3;
+}
